Writing a glance to its file takes a detour. `Glance::encodedData` hands the glance over to be turned into a complete JSON document, with an object for every moment, and that document exists only to become a string. For a traveler with many trips, the glance is held in memory a second time for no benefit.

Please have `encodedData` produce its text directly from the glance. The bytes must stay exactly the same: same keys, same order, same numbers, and absent optional values left out. It should still return none when a value cannot be written. `toJson` must keep giving the same documents as today.

`Glance::encodedData` is a single call to `encodeJsonOrNone(*this)`. The hand-written form that `Glance` offers for that is `toJson`, which returns a `json::value`, so the call almost certainly builds that value and then serialises it. The store asks for these bytes when it writes the glance, so the document is a throwaway step between the record and the string.

The cost is visible in `GlanceMoment::toJson`. It reserves 22 slots and copies each present field into them, including strings such as the title, and `Glance::toJson` holds the array of all moments until the whole value is finished. So at the peak, the glance exists as records, as a document and as the growing text.

The coding layer already has what is needed. `coding::JsonWriter` appends JSON text to a string, and its contract is that the text is byte for byte what `json::serialize` writes for the same value. `coding::writeValue` uses a type's own text writer when there is one and falls back to a document otherwise. Strings, Booleans, integers and the plain records such as `GlanceFlight` and `GlanceTrip` can therefore go straight to `writeValue`.

The records with a `toJson` of their own are the obstacle: `Glance`, `GlanceMoment` and `GlanceBoarding`. They have one because an `Instant` needs the reference-date form, which is why `putInstant` exists. If I simply gave `writeValue` the moments, it would probably take the document fallback for each of them and defeat the purpose. So I need a small text path that knows about instants and about these records, and leaves everything else to `writeValue`.

I put that knowledge in one function, `writeValueText`, which branches on the type. An `Instant` becomes `w.number(referenceTime::seconds(value))`, the same double that `referenceTime::encode` passes to `writeDouble`. A `GlanceCountTo` becomes its raw text. A `GlanceBoarding` and the vector of moments are written by the text path itself. The final branch carries a `static_assert` that the type has no `toJson`, so a future record with a hand-written document form cannot slip into the slow fallback unnoticed.

Commas and absent values are where hand-written JSON text usually goes wrong, so a helper, `ObjectText`, owns both. Its `put` skips an empty optional before it touches the separator, and it writes a comma only when a key has already been written. An absent optional in the middle of a moment therefore leaves no stray comma behind.

The next question is where the field order comes from. A second list of the 22 moment fields beside the positional one in `GlanceMoment::toJson` would invite the two to drift apart. The record's `wire` already lists the fields in order with their keys, and the comment above `toJson` says that the document follows it. So I walk `wire` for the text, and I let the documents of `GlanceMoment` and `GlanceBoarding` walk it too, through `recordDocument`. Instants still go through `putInstant` and every other field still goes through `coding::encodeField`, as today. The hard-coded positions 6, 7 and 17 are no longer needed, because the field's own type says whether it is an instant.

For `GlanceBoarding` the walk gives `at`, `published` and `final`, the same order as the three hand-written statements. The one difference is that `published` now goes through `encodeField` instead of a direct `emplace`, and for a required Boolean that should give the same JSON Boolean. `recordDocument` also reserves room for the fields, which does not change the value.

`Glance` itself I treat differently. Its `wire` is documented as driving decoding only, and `Glance::toJson` names its keys by hand, so `encodedData` names the same five keys in the same order. That does leave two hand-written lists for one record. A `static_assert` that `Glance` has five wire fields makes anyone who extends it stop and look at both, and the comment above `toJson` points to the other list.

Take a published boarding whose `at` lies 1800 seconds after the reference date and which has no final call. Today `toJson` builds an object with the keys `at` and `published`, and the serialiser then turns it into text. With the new path, `ObjectText` writes the opening brace, then the key `at` with the number for 1800.0, then a comma and `"published":true`, then skips `final` and closes the brace. The keys, their order and the double are the same, so by the writer's contract the bytes are the same too.

The empty glance is the other useful case. It has no account, no trips, no moments and no `countTo`. Today's document has `generatedAt`, `trips` and `moments`, the last two as empty arrays. The new text starts with `generatedAt`, omits `account`, writes `"trips":[]` and `"moments":[]`, and omits `countTo`. Its `generatedAt` is the distant past, and since the number comes from `referenceTime::seconds`, it keeps its special written constant.

For failures, `JsonWriter::number` raises `EncodeError` for a non-finite number, just as `writeDouble` does. `encodedData` catches that error and returns none, and the half-written string is discarded with the function's local state. The key paths that `toJson` puts on an error are not needed here, since `encodedData` never hands the error on. `toJson` keeps its own error handling for callers who want the document.

I considered leaving `encodedData` alone and giving these records a text writer in their coders, which would also serve a record that holds a glance. That belongs in the shared coding header and would affect how other records are written. The need here is one function's output, so I keep the helpers local and the public declarations as they are.

A test should compare `encodedData` with `json::serialize(glance.toJson({}))` for a few glances: the empty one, one whose moment has every optional field set, and one where the optionals alternate between present and absent, since that exercises the separators. It should include a title with quotes and non-ASCII characters, an instant with a fraction of a second, an instant before the reference date, and both ends of the range. Decoding the text and comparing the moments would round it off.

@@ -1,9 +1,10 @@
 /*
  * Converts instants between the clock's range and the reference-date seconds of the glance file,
  * with shifts and differences that hold at the ends of the range, and maps the two enums to and
- * from their raw texts. It also writes the records as JSON, turns trip-item detail rows into
- * facts, and sorts moments and trips. Every instant is written through the reference-time encoder,
- * so start, end, leaveBy, boarding times and generatedAt share one form. The Glance constructor
+ * from their raw texts. It also writes the records as JSON, both as a document and straight as
+ * text, turns trip-item detail rows into facts, and sorts moments and trips. Every instant is
+ * written as its reference-date seconds, so start, end, leaveBy, boarding times and generatedAt
+ * share one form, in the document and in the text alike. The Glance constructor
  * sorts moments, while decoding keeps the written order.
  */
 #include "WendlowKit/Glance/GlanceRecords.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <concepts>
 #include <limits>
+#include <type_traits>
 
 #include "WendlowKit/Model/TripItem.h"
 #include "WendlowKit/Model/TripList.h"
@@ -177,52 +179,87 @@
   }
 }
 
-template <class T, class F>
-void encodeOne(json::object& o, const T& record, const F& f, json::storage_ptr sp) {
-  coding::encodeField(o, record, f, sp);
+// The document of a record that holds instants, its fields in wire order: instants go through
+// putInstant, everything else through its wire field.
+template <class T>
+json::value recordDocument(const T& record, json::storage_ptr sp) {
+  json::object o(sp);
+  o.reserve(coding::fieldCount<T>);
+  const auto one = [&](const auto& f) {
+    using Value = typename std::decay_t<decltype(f)>::Value;
+    if constexpr (std::same_as<Value, Instant>) {
+      putInstant(o, f.key, record.*f.member, sp);
+    } else {
+      coding::encodeField(o, record, f, sp);
+    }
+  };
+  coding::applyFields([&](const auto&... f) { (one(f), ...); }, T::wire);
+  return json::value(std::move(o));
+}
+
+// The same records as JSON text, without a document in between. The text is byte for byte the
+// serialized document.
+template <class T>
+void writeRecordText(coding::JsonWriter& w, const T& record);
+
+template <class M>
+void writeValueText(coding::JsonWriter& w, const M& value) {
+  if constexpr (std::same_as<M, Instant>) {
+    w.number(referenceTime::seconds(value));
+  } else if constexpr (std::same_as<M, GlanceCountTo>) {
+    w.string(rawValue(value));
+  } else if constexpr (std::same_as<M, GlanceBoarding>) {
+    writeRecordText(w, value);
+  } else if constexpr (std::same_as<M, std::vector<GlanceMoment>>) {
+    w.raw('[');
+    bool first = true;
+    for (const GlanceMoment& moment : value) {
+      if (!first) w.raw(',');
+      first = false;
+      writeRecordText(w, moment);
+    }
+    w.raw(']');
+  } else {
+    static_assert(!CustomEncoded<M>, "a record with its own toJson needs a branch here");
+    coding::writeValue(w, value);
+  }
+}
+
+// One JSON object being written as text: places the commas and leaves out absent values.
+class ObjectText {
+ public:
+  explicit ObjectText(coding::JsonWriter& w) : w_(w) { w_.raw('{'); }
+  template <class M>
+  void put(std::string_view key, const M& value) {
+    if constexpr (IsOptional<M>::value) {
+      if (value) put(key, *value);
+    } else {
+      if (!first_) w_.raw(',');
+      first_ = false;
+      w_.key(key);
+      writeValueText(w_, value);
+    }
+  }
+  void close() { w_.raw('}'); }
+
+ private:
+  coding::JsonWriter& w_;
+  bool first_ = true;
+};
+
+template <class T>
+void writeRecordText(coding::JsonWriter& w, const T& record) {
+  ObjectText o(w);
+  coding::applyFields([&](const auto&... f) { (o.put(f.key, record.*f.member), ...); }, T::wire);
+  o.close();
 }
 
 }  // namespace
 
-json::value GlanceBoarding::toJson(json::storage_ptr sp) const {
-  json::object o(sp);
-  putInstant(o, "at", at, sp);
-  o.emplace("published", published);
-  putInstant(o, "final", final, sp);
-  return json::value(std::move(o));
-}
-
-// Fields are written in wire order. Positions 6, 7 and 17 (start, end, leaveBy) go through
-// putInstant and the rest through their wire field; the 22 reserved slots match the 22 wire
-// fields.
-json::value GlanceMoment::toJson(json::storage_ptr sp) const {
-  json::object o(sp);
-  o.reserve(22);
-  const auto& w = wire;
-  encodeOne(o, *this, coding::fieldAt<0>(w), sp);
-  encodeOne(o, *this, coding::fieldAt<1>(w), sp);
-  encodeOne(o, *this, coding::fieldAt<2>(w), sp);
-  encodeOne(o, *this, coding::fieldAt<3>(w), sp);
-  encodeOne(o, *this, coding::fieldAt<4>(w), sp);
-  encodeOne(o, *this, coding::fieldAt<5>(w), sp);
-  putInstant(o, "start", start, sp);
-  putInstant(o, "end", end, sp);
-  encodeOne(o, *this, coding::fieldAt<8>(w), sp);
-  encodeOne(o, *this, coding::fieldAt<9>(w), sp);
-  encodeOne(o, *this, coding::fieldAt<10>(w), sp);
-  encodeOne(o, *this, coding::fieldAt<11>(w), sp);
-  encodeOne(o, *this, coding::fieldAt<12>(w), sp);
-  encodeOne(o, *this, coding::fieldAt<13>(w), sp);
-  encodeOne(o, *this, coding::fieldAt<14>(w), sp);
-  encodeOne(o, *this, coding::fieldAt<15>(w), sp);
-  encodeOne(o, *this, coding::fieldAt<16>(w), sp);
-  putInstant(o, "leaveBy", leaveBy, sp);
-  encodeOne(o, *this, coding::fieldAt<18>(w), sp);
-  encodeOne(o, *this, coding::fieldAt<19>(w), sp);
-  encodeOne(o, *this, coding::fieldAt<20>(w), sp);
-  encodeOne(o, *this, coding::fieldAt<21>(w), sp);
-  return json::value(std::move(o));
-}
+json::value GlanceBoarding::toJson(json::storage_ptr sp) const { return recordDocument(*this, std::move(sp)); }
+
+// Fields are written in wire order, as in the text form.
+json::value GlanceMoment::toJson(json::storage_ptr sp) const { return recordDocument(*this, std::move(sp)); }
 
 // Facts follow the order of factLabels, not row order. For each label only the first row of two or
 // more texts counts: an empty value or one over 40 characters yields no fact for that label, even
@@ -276,6 +313,7 @@
   return e;
 }
 
+// The keys and their order are listed here and again in encodedData; the two must agree.
 json::value Glance::toJson(json::storage_ptr sp) const {
   json::object o(sp);
   putInstant(o, "generatedAt", generatedAt, sp);
@@ -294,8 +332,24 @@
   return json::value(std::move(o));
 }
 
-// Any failure to write becomes none rather than an exception.
-std::optional<std::string> Glance::encodedData() const { return encodeJsonOrNone(*this); }
+// Writes the text of toJson's document without building the document. A value that cannot be
+// written gives none rather than an exception.
+std::optional<std::string> Glance::encodedData() const {
+  std::string out;
+  coding::JsonWriter w(out);
+  try {
+    ObjectText o(w);
+    o.put("generatedAt", generatedAt);
+    o.put("account", account);
+    o.put("trips", trips);
+    o.put("moments", moments);
+    o.put("countTo", countTo);
+    o.close();
+  } catch (const EncodeError&) {
+    return std::nullopt;
+  }
+  return out;
+}
 
 std::optional<Glance> Glance::decoded(std::string_view bytes) { return decodeJsonOrNone<Glance>(bytes); }
 
@@ -304,6 +358,8 @@
 namespace wendlow {
 // The document has no equality; its parts do.
 static_assert(!std::equality_comparable<Glance>);
+// toJson and encodedData name the document's keys by hand: a new field belongs in both.
+static_assert(coding::fieldCount<Glance> == 5);
 // Moments and focuses compare and hash field by field; the document does neither.
 static_assert(std::equality_comparable<GlanceMoment> && HashableRecord<GlanceMoment>);
 static_assert(std::equality_comparable<GlanceFocus> && HashableRecord<GlanceFocus>);
